When extract decides whether an output file may be written, it returns a yes or no and changes the run's counters on the side. A flag argument tells entries from the manifest, and a second manifest flag exists only to carry the "kept" case to the exit status. The two reasons for writing an entry under its id also repeat the same renaming steps. Make the outcome for a target explicit, let the code that asked do the counting, and handle renaming in one place. Messages, counts, files written and exit status must stay as they are.

The centre of the problem is the `mayWrite` lambda. Its name and its boolean result promise a question, but it also does bookkeeping for whoever asks. There are really three outcomes: the target can be written, it exists and is kept, or it is the archive itself and is refused. The boolean folds the last two into `false`, so the lambda has to record the difference somewhere before it returns. It does that by changing `failed`, `kept` and `manifestKept`, which it captures by reference.

The second parameter makes this harder to follow. `counted` is true for an entry and false for the manifest, and the lambda uses it as a number in `failed += counted` and `kept += counted`. It then uses the negated value to decide whether `manifestKept` becomes true. A call such as `mayWrite(target, false)` therefore means "do not count this, but remember it if it was kept", which nobody can guess from the call. The parameter also hides the `counted` function from the console header, which gives a count with its noun.

`manifestKept` exists only because of that design. The manifest block sets `manifestDone` to false and asks `mayWrite`, and a kept manifest leaves `manifestDone` false. The final condition then repairs this with `manifestDone || manifestKept`. Both flags feed the same question, whether the manifest stands in the way of a successful exit, so one flag is enough once the manifest block can see that the file was kept.

I therefore want the lambda to return the outcome itself. A small `Verdict` enumeration with `Write`, `Keep` and `Refuse` covers the three cases, and `judgeTarget` prints the message and returns one of them without touching any counter. The entry loop turns `Keep` into `++kept` and `Refuse` into `++failed`, and continues unless the verdict is `Write`. The manifest block sets `manifestDone` to true for `Keep` and to false otherwise before it tries to write.

I considered keeping the boolean and passing in references to the counters, with a dummy for the manifest. That would remove the arithmetic on `counted`, but the caller would still learn the outcome through a side effect. Two separate lambdas, one for entries and one for the manifest, would repeat the archive check and the existence check. Returning the outcome keeps both checks and both messages in one place. I keep the enumeration inside the function, next to the lambda, because only this function needs it.

The order of the two checks matters and must not change. The archive comparison comes first, so a target that is the archive is refused even when `--force` is given, and it gets the error message instead of the "exists, kept" note. If the existence check came first, a run without `--force` would report the archive as kept and count it under `kept` instead of `failed`. The new lambda has the same conditions in the same order, and its existence check still uses the `std::error_code` form.

The other repetition is in how an entry gets its file name. One branch handles a name that cannot be a file name, and the other handles a name that an earlier entry has taken. Both call `idName`, print a warning that ends in "; written as" and the new name, assign `name` and increment `renamed`. Only the middle of the warning differs. I build that middle part in a local string `fault` and do the common steps once when it is not empty. Neither branch can leave `fault` empty, because each one puts fixed text into it.

Two details of that block need care. First, `used.insert` must still run only when `why` is empty, so that an unusable name is never recorded as taken; keeping the `else if` ensures this. Second, `fault` must be complete before `name` is overwritten, since the warning quotes the original name. I also keep the `pw::printable` calls inside the two branches, so that entries with good names do no extra formatting work.

As an example, say entry 3 is `door` and entry 7 is `Door`, both extracted as CAU files, and `idName` returns `0x43B9FE3C` for entry 7. Today the insertion of the folded name fails for entry 7, and the second branch warns "entry 7: Door.cau is taken by an earlier entry; written as 0x43B9FE3C.cau". With the shared step, `fault` is "Door.cau is taken by an earlier entry", and the prefix and the suffix complete the same line. `renamed` goes up by one in both cases.

For the exit status, take a full extraction of three entries repeated without `--force`, with all three files and the manifest already there. At present `kept` reaches 3, `manifestDone` is false and `manifestKept` is true, so `allThere` evaluates `0 + 3 == 3 && (false || true)`, which is true. In the new form `kept` is also 3 and `manifestDone` is true because the verdict is `Keep`, so `0 + 3 == 3 && true` gives the same result. When no manifest is wanted, `manifestDone` keeps its initial value of true.

The unusual case is a manifest target that is the archive itself. Today `failed += counted` adds zero, both manifest flags stay false and the run fails, although the summary does not count the manifest as a failure. I keep that result: the verdict is `Refuse`, `manifestDone` becomes false, and the manifest block changes no counter. Counting it would alter the summary line, which is outside this work.

Tests should pin down what a user can observe. A repeated full extraction should keep all files and succeed, and an entry whose target is the archive should count as failed even with `--force`. A manifest target that is the archive should make the run fail without changing the failed count. For names, one test should use two names that differ only in case, and another a name that begins with a space in a full extraction. Both should compare the whole warning text and the renamed count, because the warning is now put together from parts.

@@ -165,7 +165,6 @@
     std::vector<std::string> fileOfSound(a.sounds.size());
 
     size_t written = 0, kept = 0, renamed = 0, failed = 0;
-    bool manifestKept = false;
     // Holds folded names, so two names that differ only in case count as one taken name.
     std::set<std::string> used;
     std::vector<uint8_t> buffer;
@@ -181,26 +180,23 @@
         }
         return name;
     };
-    // May `target` be written? False after a message when it is the archive
-    // itself or an existing file that --force does not replace; `counted`
-    // adds it to the entries' counts.
-    auto mayWrite = [&](const std::string& target, bool counted) {
-        // The archive is open for reading, so writing over it is refused and counted as a failure.
+    // What becomes of a target file: written, kept because it exists and --force is not given, or
+    // refused because it is the archive itself.
+    enum class Verdict { Write, Keep, Refuse };
+    // Decides for `target`, with a message unless it is to be written. Counting the outcome is
+    // left to the caller.
+    auto judgeTarget = [&](const std::string& target) {
+        // The archive is open for reading, so writing over it is refused.
         if (pw::sameFile(target, opt.archive)) {
             console.error(target + ": is the archive itself; not written");
-            failed += counted;
-            return false;
+            return Verdict::Refuse;
         }
         if (!opt.force && std::filesystem::exists(pw::fsPath(target), ec)) {
             // Keeping is what was asked for without --force, not a failure.
             console.note(target + ": exists, kept (--force replaces it)");
-            kept += counted;
-            // counted is false only for the manifest, so manifestKept records that an existing
-            // manifest.txt was kept; the exit status then counts it as present.
-            manifestKept = manifestKept || !counted;
-            return false;
-        }
-        return true;
+            return Verdict::Keep;
+        }
+        return Verdict::Write;
     };
     for (const Job& job : jobs) {
         const size_t i = job.id;
@@ -212,27 +208,29 @@
         // when a manifest is written.
         std::string why = pw::unsafeNameReason(name);
         if (why.empty() && withManifest && !pw::manifestHolds(name)) why = "it begins with a space";
+        // What the warning says against the name; empty when the entry keeps it.
+        std::string fault;
         if (!why.empty()) {
-            const std::string other = idName(d, i);
-            console.warning(who + ": name \"" + pw::printable(pw::nameForMessage(name)) +
-                            "\" cannot be a file name (" + why + "); written as " + other +
-                            extension);
-            name = other;
-            ++renamed;
+            fault = "name \"" + pw::printable(pw::nameForMessage(name)) +
+                    "\" cannot be a file name (" + why + ")";
         } else if (!used.insert(pw::foldedName(name)).second) {
-            const std::string other = idName(d, i);
             // Also when the names differ only in case: one file on such a disk.
-            console.warning(who + ": " + pw::printable(pw::nameForMessage(name)) + extension +
-                            " is taken by an earlier entry; written as " + other + extension);
-            name = other;
+            fault = pw::printable(pw::nameForMessage(name)) + extension +
+                    " is taken by an earlier entry";
+        }
+        if (!fault.empty()) {
+            name = idName(d, i);
+            console.warning(who + ": " + fault + "; written as " + name + extension);
             ++renamed;
         }
         // Set before the write check, so a kept or failed file is still named in the manifest. The
         // .cau form is recorded even with --wav.
         fileOfSound[d.sound] = name + ".cau";
         const std::string target = dir + name + extension;
-        // With counted true, a refusal adds to kept or failed.
-        if (!mayWrite(target, true)) continue;
+        const Verdict verdict = judgeTarget(target);
+        if (verdict == Verdict::Keep) ++kept;
+        if (verdict == Verdict::Refuse) ++failed;
+        if (verdict != Verdict::Write) continue;
         const pw::Status s = writeSound(src, a.sounds[d.sound], opt.wav, target, buffer);
         if (!s.ok()) {
             console.error(who + ": " + s.why);
@@ -246,8 +244,11 @@
     bool manifestDone = true;
     if (withManifest) {
         const std::string target = dir + std::string(pw::kManifestFileName);
-        manifestDone = false;
-        if (mayWrite(target, false)) {
+        const Verdict verdict = judgeTarget(target);
+        // An existing manifest that is kept counts as done; a refused one does not. Neither is
+        // one of the entries, so no count changes.
+        manifestDone = verdict == Verdict::Keep;
+        if (verdict == Verdict::Write) {
             const std::string text =
                 pw::writeManifest(a, fileOfSound, pw::loadMaterialNames(opt.archive));
             // Each step runs only if the one before it succeeded, and commit comes after the whole
@@ -267,7 +268,7 @@
     console.result(std::to_string(written) + " written, " + std::to_string(kept) + " kept, " +
                    std::to_string(renamed) + " renamed, " + std::to_string(failed) + " failed");
     // A second run finds every file there: nothing went wrong.
-    const bool allThere = written + kept == jobs.size() && (manifestDone || manifestKept);
+    const bool allThere = written + kept == jobs.size() && manifestDone;
     // This line is printed only when nothing was written and every selected file was already
     // there.
     if (allThere && written == 0 && kept > 0)
